The Redis client tests cover TLS and ACL users separately. Verified TLS connections run only as the default user, and the ACL cases use only the server's plain port. Nothing here checks that a username survives TLS on a command or reconnecting subscription connection, that wrong credentials read the same there, or that a failed certificate check keeps the password from being sent. Please cover the two together, including a username without a password while TLS is on, and `redis` configuration entries that ask for user, database and TLS at once. Deployments will combine these settings.

The ACL test builds its server from `Password` and a `ConfigLine` that defines `kiv`, then sets `o.host = server.host()` and leaves `o.tls` at its defaults. Each row of its table therefore runs over a plain socket. The command and subscription test does the opposite. It fills in `o.tls`, but never sets `o.username` or `o.password`, so its connections belong to the default user. The combination of the two is not exercised by either.

That combination matters because authentication and the TLS handshake are consecutive steps of opening one connection, and a pool connection and a subscription connection each go through both. Something could go wrong in the order of the steps, or in what the subscription repeats after a loss, while both halves keep passing on their own. A deployment that turns on TLS is also likely to use a named user, so this is the path most worth pinning.

I extend the existing tables where they already ask the right questions, and write new tests only for questions they do not ask. The command and subscription test already publishes, kills the subscription, waits for it to return and inspects the client list. Giving its `Case` a `user` field reuses all of that. A separate ACL subscription test would copy the kill-and-recover steps for no gain.

For that test I define `kiv` with a configuration line, but do not give the server a default password. The body relies on `server.Cli` for `GET` and `PUBSUB NUMSUB`, and those calls should keep working as an unauthenticated default user. A server password would make them depend on how the fixture logs in, which is not what the test is about. The user definition is harmless in the rows that do not use it.

The sharper check there is on the client list. At present each line only has to show the TLS port in `laddr`. I also require ` user=` followed by the expected name, which is `default` for the two existing rows and `kiv` for the two new ones. Because the list is read after the subscription has been killed and restored, it shows that the fresh subscription connection authenticated again. A client that sent AUTH only on its first subscription dial would appear as `user=default` and fail.

As an example, take the row with a client certificate and the server name `localhost`. Under the present lines both connections come in on the TLS port, and nothing says which user they run as. With `user` set to `kiv`, the same steps run, `SET k over-tls` must still answer `OK`, and both client lines must contain ` user=kiv`. The old row stays in the table with an empty user, so that path is still checked.

The ACL table gets a `tls` flag, with the four credential pairs repeated for the TLS port. The expected values are identical on purpose: `kiv` with the right password answers `kiv`, and `kiv` with the wrong one answers `WRONGPASS invalid username-password pair or user is disabled.` on either port. The transport should not change how a server's refusal reads, nor how MONITOR shows the AUTH command. The checks that the password stays out of the log and the error apply to the new rows as well.

A flag like that can be set and then quietly have no effect, so the accepted rows also ask `CLIENT INFO` and compare the presence of the TLS port in `laddr` with `tc.tls`. The comparison works in both directions: a plain row that somehow landed on the TLS port fails too. The refused rows cannot ask that question, because their connection is never usable. They rest on the host and the TLS options set from the same flag.

I considered an inner loop over both transports instead of repeated rows. It would reindent the whole body and hide which combination is meant. Explicit rows read like the rest of the file, and the trace text now ends in `tls` or `plain`, so a failure names its transport.

Verification failures with credentials set deserve a test of their own. The client must authenticate only after the handshake has succeeded, so a server it does not trust should receive no AUTH at all. The test uses a CA that did not sign the server's certificate, a host name the certificate does not hold, and an address it does not hold. In each case the command must fail with `tls handshake: certificate verify failed: `, MONITOR must show no line containing `AUTH`, and neither the error nor the log may contain the password.

I match that message as a substring and leave off the `redis: ` prefix and the detail after the colon. The exact reason depends on which verification step fails, and what this test pins is the absence of AUTH. Checking the MONITOR lines for `AUTH` rather than requiring an empty list also avoids assuming that the monitor's own synchronisation leaves no trace, which I would otherwise have to check in the fixture.

The configuration path is the other place where these settings meet. `ChooseRedisOptions` turns a named entry of the `redis` list into a `RedisOptions`, and a field dropped there would not be noticed by tests that fill in the options by hand. I parse a small YAML text with two entries for one server that demands a client certificate. The entry `users` has a username, a password and `db: 3`, while `plain` has none of them. `CLIENT INFO` must then report `user=kiv` and `db=3` for the first, and `user=default` and `db=0` for the second, both on the TLS port.

Demanding the client certificate in that test makes `certfile` and `keyfile` necessary for any answer, so a lost one shows up as a failed command. I read the configuration from text instead of going through `NewRedis`, because that function reads the server configuration anew, and the test would then need files in a search directory. Including the configuration header directly is right, since the test now names `config::Configuration` itself.

Finally, the settings table has a username without a password only after `o.tls` has been reset. I add the same mistake with valid TLS settings in place, expecting the same `redis: username needs a password`, so the credential check is shown not to depend on TLS being off. To share the user definition, `kUserPassword` moves to the top of the file next to two small helpers, one for the configuration line and one for the `laddr` text. The password value and the definition of `kiv` stay as they are.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/base/runtime.h"
+#include "common/config/config.h"
 #include "common/db/redis.h"
 #include "common/db/redis_config.h"
 #include "fixtures/io.h"
@@ -31,6 +32,14 @@
 
 std::string Text(const Result<Reply>& r) { return r.Ok() ? r.value.str : "(error) " + r.err.Text(); }
 
+constexpr const char* kUserPassword = "kiv-pw-b81e27";
+
+// The server's configuration line for the ACL user kiv, who may do everything.
+std::string KivUserLine() { return std::string("user kiv on >") + kUserPassword + " ~* &* +@all"; }
+
+// How CLIENT LIST and CLIENT INFO show a connection that came in on this port of the server.
+std::string LocalAddr(int port) { return " laddr=127.0.0.1:" + std::to_string(port) + " "; }
+
 class RedisTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { files_ = new test::TlsFiles(); }
@@ -71,24 +80,31 @@
 test::TlsFiles* RedisTlsTest::files_ = nullptr;
 
 // Commands and a subscription over TLS, with the CA alone and with a client certificate that the server
-// demands; the subscription survives a loss, and every connection the server sees came in on its TLS
-// port.
+// demands, as the default user and as an ACL user; the subscription survives a loss, and every connection
+// the server sees came in on its TLS port and runs as that user.
 TEST_F(RedisTlsTest, CommandsAndSubscriptionRunOverVerifiedTls) {
   struct Case {
     const char* name;
     bool auth_clients;        // the server demands a client certificate
     bool client_cert;         // the client has one
     const char* server_name;  // empty: the host part of host (127.0.0.1, an IP address in the certificate)
+    const char* user;         // the ACL user to authenticate as; empty: no AUTH, the default user
   };
   const Case cases[] = {
-      {"CA only, name from host", false, false, ""},
-      {"client certificate demanded and given, DNS name", true, true, "localhost"},
+      {"CA only, name from host", false, false, "", ""},
+      {"client certificate demanded and given, DNS name", true, true, "localhost", ""},
+      {"ACL user, CA only", false, false, "", "kiv"},
+      {"ACL user, client certificate demanded and given", true, true, "localhost", "kiv"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    RedisServer server(TlsServer(tc.auth_clients));
+    RedisServer server(TlsServer(tc.auth_clients).ConfigLine(KivUserLine()));
     RedisOptions o = TlsOptions(server);
     o.tls.server_name = tc.server_name;
+    if (*tc.user != '\0') {
+      o.username = tc.user;
+      o.password = kUserPassword;
+    }
     if (tc.client_cert) {
       o.tls.cert_file = files_->client_cert();
       o.tls.key_file = files_->client_key();
@@ -113,8 +129,10 @@
     auto clients = server.ClientList();
     EXPECT_EQ(clients.size(), 2u);
     for (const auto& line : clients) {
-      EXPECT_NE(line.find(" laddr=127.0.0.1:" + std::to_string(server.tls_port()) + " "), std::string::npos)
-          << line;
+      EXPECT_NE(line.find(LocalAddr(server.tls_port())), std::string::npos) << line;
+      // The subscription's connection is the one dialed after the loss: it authenticated again.
+      const std::string user = std::string(" user=") + (*tc.user != '\0' ? tc.user : "default");
+      EXPECT_NE(line.find(user), std::string::npos) << line;
     }
     sub->Close();
     CloseClients();
@@ -184,6 +202,79 @@
       CloseClients();
     }
     EXPECT_EQ(server.Cli({"EXISTS", "k"}), "0");
+  }
+}
+
+// The password goes only to a server that passed verification: with an ACL user set, a refused handshake
+// still reads as the handshake's failure, the server sees no AUTH, and neither the error nor the log holds
+// the password.
+TEST_F(RedisTlsTest, RefusedHandshakeNeitherSendsNorShowsThePassword) {
+  struct Case {
+    const char* name;
+    std::function<void(RedisOptions&)> change;
+  };
+  const Case cases[] = {
+      {"CA that did not sign the server's certificate",
+       [](RedisOptions& o) { o.tls.ca_file = files_->other_ca(); }},
+      {"host name not in the certificate", [](RedisOptions& o) { o.tls.server_name = "redis.example"; }},
+      {"address not in the certificate", [](RedisOptions& o) { o.tls.server_name = "127.0.0.2"; }},
+  };
+  RedisServer server(TlsServer(false).ConfigLine(KivUserLine()));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RedisServer::Monitor monitor(server);
+    test::LogCapture log("redis-tls");
+    RedisOptions o = TlsOptions(server);
+    o.username = "kiv";
+    o.password = kUserPassword;
+    tc.change(o);
+    auto c = Make(o);
+    auto r = Await(c->Command({"ACL", "WHOAMI"}));
+    CloseClients();
+    ASSERT_FALSE(r.Ok());
+    EXPECT_NE(r.err.Text().find("tls handshake: certificate verify failed: "), std::string::npos)
+        << r.err.Text();
+    monitor.Sync();
+    for (const auto& line : monitor.Lines()) EXPECT_EQ(line.find("AUTH"), std::string::npos) << line;
+    EXPECT_EQ(r.err.Text().find(kUserPassword), std::string::npos);
+    const std::string all = log.All();
+    EXPECT_EQ(all.find(kUserPassword), std::string::npos) << all;
+  }
+}
+
+// Entries of the configuration's redis list carry the user, the database and the TLS settings to the
+// connection together; an entry without a username runs as the default user on the same server.
+TEST_F(RedisTlsTest, ConfigurationEntriesCarryUserDatabaseAndTlsToTheConnection) {
+  RedisServer server(TlsServer(true).ConfigLine(KivUserLine()));
+  const std::string shared = "    host: \"" + server.tls_host() + "\"\n" +  //
+                             "    tls: true\n" +                            //
+                             "    cafile: \"" + files_->ca() + "\"\n" +     //
+                             "    certfile: \"" + files_->client_cert() + "\"\n" +
+                             "    keyfile: \"" + files_->client_key() + "\"\n" +
+                             "    servername: localhost\n";
+  config::Configuration conf;
+  const Error read = conf.ReadConfig("redis:\n  - name: users\n    username: kiv\n    password: \"" +
+                                     std::string(kUserPassword) + "\"\n    db: 3\n" + shared +
+                                     "  - name: plain\n" + shared);
+  ASSERT_TRUE(read.Ok()) << read.Text();
+  struct Case {
+    const char* entry;
+    const char* user;  // as CLIENT INFO shows it
+    const char* db;
+  };
+  const Case cases[] = {
+      {"users", " user=kiv", " db=3 "},
+      {"plain", " user=default", " db=0 "},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.entry);
+    auto chosen = ChooseRedisOptions(conf, tc.entry);
+    ASSERT_TRUE(chosen.Ok()) << chosen.err.Text();
+    auto c = Make(chosen.value);
+    const std::string info = Text(Await(c->Command({"CLIENT", "INFO"})));
+    EXPECT_NE(info.find(LocalAddr(server.tls_port())), std::string::npos) << info;
+    EXPECT_NE(info.find(tc.user), std::string::npos) << info;
+    EXPECT_NE(info.find(tc.db), std::string::npos) << info;
   }
 }
 
@@ -244,6 +335,8 @@
          o.username = "kiv";
        },
        "redis: username needs a password"},
+      {"username without password, TLS on", [](RedisOptions& o) { o.username = "kiv"; },
+       "redis: username needs a password"},
   };
   test::IoThread io;
   for (const Case& tc : cases) {
@@ -270,34 +363,46 @@
 // ---- ACL users ----
 
 constexpr const char* kAdminPassword = "admin-pw-3f9a0c";
-constexpr const char* kUserPassword = "kiv-pw-b81e27";
 constexpr const char* kWrongPassword = "wrong-pw-6c05d4";
 
 // The username picks the ACL user (AUTH <username> <password>); without one the default user is used as
-// before. A refusal reads as the server's and neither the log nor the error ever holds a password.
+// before. A refusal reads as the server's and neither the log nor the error ever holds a password. All of
+// it is the same on the plain port and over TLS.
 TEST(RedisAcl, UsernameChoosesTheUserAndRefusalsNeverShowThePassword) {
+  test::TlsFiles files;
   RedisServer server(RedisServer::Options()
+                         .TlsPort(files.server_cert(), files.server_key(), files.ca(), false)
                          .Password(kAdminPassword)
-                         .ConfigLine(std::string("user kiv on >") + kUserPassword + " ~* &* +@all"));
+                         .ConfigLine(KivUserLine()));
   struct Case {
     const char* username;
     const char* password;
     const char* whoami;   // the user the connection runs as; empty: refused
     const char* monitor;  // how MONITOR shows the first command
+    bool tls;             // connect to the server's TLS port
   };
   const Case cases[] = {
-      {"kiv", kUserPassword, "kiv", R"m("AUTH" "(redacted)" "(redacted)")m"},
-      {"", kAdminPassword, "default", R"m("AUTH" "(redacted)")m"},
-      {"kiv", kWrongPassword, "", R"m("AUTH" "(redacted)" "(redacted)")m"},
-      {"nobody", kUserPassword, "", R"m("AUTH" "(redacted)" "(redacted)")m"},
+      {"kiv", kUserPassword, "kiv", R"m("AUTH" "(redacted)" "(redacted)")m", false},
+      {"", kAdminPassword, "default", R"m("AUTH" "(redacted)")m", false},
+      {"kiv", kWrongPassword, "", R"m("AUTH" "(redacted)" "(redacted)")m", false},
+      {"nobody", kUserPassword, "", R"m("AUTH" "(redacted)" "(redacted)")m", false},
+      {"kiv", kUserPassword, "kiv", R"m("AUTH" "(redacted)" "(redacted)")m", true},
+      {"", kAdminPassword, "default", R"m("AUTH" "(redacted)")m", true},
+      {"kiv", kWrongPassword, "", R"m("AUTH" "(redacted)" "(redacted)")m", true},
+      {"nobody", kUserPassword, "", R"m("AUTH" "(redacted)" "(redacted)")m", true},
   };
   test::IoThread io;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string("user ") + tc.username + ", whoami " + tc.whoami);
+    SCOPED_TRACE(std::string("user ") + tc.username + ", whoami " + tc.whoami +
+                 (tc.tls ? ", tls" : ", plain"));
     RedisServer::Monitor monitor(server);
     test::LogCapture log("redis-tls");
     RedisOptions o;
-    o.host = server.host();
+    o.host = tc.tls ? server.tls_host() : server.host();
+    if (tc.tls) {
+      o.tls.enabled = true;
+      o.tls.ca_file = files.ca();
+    }
     o.username = tc.username;
     o.password = tc.password;
     auto made = RedisClient::New(IoContext().get_executor(), o);
@@ -307,6 +412,8 @@
     auto r = Await(c->Command({"ACL", "WHOAMI"}));
     if (*tc.whoami != '\0') {
       EXPECT_EQ(Text(r), tc.whoami);
+      const std::string info = Text(Await(c->Command({"CLIENT", "INFO"})));
+      EXPECT_EQ(info.find(LocalAddr(server.tls_port())) != std::string::npos, tc.tls) << info;
     } else {
       EXPECT_EQ(r.err.Text(), "WRONGPASS invalid username-password pair or user is disabled.");
       auto down = log.Entries("redis unreachable");
